In the EDS picker, objects can only be ticked one at a time. Space toggles the current row and the tree selects one row, so taking thirty objects needs thirty key presses. Users should be able to select several rows and have Space tick them together, or untick them when all of them are already ticked. Rows without a usable check box stay as they are, and Space must not tick rows that the filter hides. OK and the variables list must match the result. After a node ID change, the selection and current row should come back along with the ticks.

The event filter handles Space for exactly one row. It takes `tree_->currentItem()`, checks that the row is checkable and enabled, flips its check state and consumes the key. Nothing next to the tree's other settings chooses a selection mode, so the tree has Qt's default, `SingleSelection`. Even if the key handling were wider, the user would have no way to mark more than one row.

Device files often describe hundreds of objects, and the natural way to work is to filter for a name, select what is left and tick it. Two things are needed for that: `ExtendedSelection` on the tree, and a Space handler that works on a set of rows. Shift with the arrow keys, Ctrl with the mouse and Ctrl+A then come from Qt without any new control or caption. A "tick all" button would need a new UI text, and it would be less flexible than a selection.

The first decision is which rows Space affects. Normally these are the selected rows. In extended mode, however, Ctrl with an arrow key moves the current row away from the selection without selecting it. A user who then presses Space is looking at the focused row, and Space ticks that row today. So when the current row is shown but not selected, I act on that row alone. When it is part of the selection, the whole selection is the target. Choosing a single row selects it, so the everyday case is a selection of one and behaves as it does now.

The second decision is the new state when the selection is mixed. Following the current row would be simple, but it is risky: if the current row is ticked and twenty others are not, Space would untick one row and leave the others unticked, which is hardly what the user wants. I tick everything unless every target is ticked already, and only then untick. For a single row this gives the same result as the present toggle.

Take three selected rows A, B and C, with A current and ticked and the other two unticked. Under the present lines such a selection cannot exist, and Space on A just unticks A. Under the new lines the first Space leaves A, B and C ticked, and a second Space unticks all three.

The test for a tickable row also has to become stricter. The present condition looks only at `ItemIsUserCheckable` and `ItemIsEnabled`. A `QTreeWidgetItem` has both flags by default, even when it has never been given a check state and shows no box. Once Ctrl+A can select parent rows along with their children, a flags-only test could put ticks on rows that merely group others. I therefore also require that `Qt::CheckStateRole` holds a value. Rows the picker offers for ticking should have one, because a box only shows when a check state is set. Refused rows are excluded because they lose `ItemIsEnabled`, as the present comment says.

The same check belongs in `refill`. There, a remembered key ticks a new row if `ItemIsUserCheckable` is set, and the enabled flag is not examined. Since Qt sets the checkable flag by default, a row refused for the new node could pass that condition unless `fillTree` clears the flag, which would have to be checked. Using one shared predicate in both places makes the code do what the comment in `refill` already promises.

Hidden rows need care too. The filter hides rows but does not move the current row, so the current row may be one the user cannot see. Suppose the user filters and presses Ctrl+A while the old current row is hidden. Treating that row as the target would tick something out of sight and ignore the selection. So a hidden current row does not count as focused, and hidden rows are skipped when the targets are collected.

That leaves the case where nothing is left to tick. Normally the key should go on to the tree, as it does now for a row that cannot be ticked. But if the current row is hidden, passing the key on would let Qt's item delegate toggle its check box when the current cell is in the first column. In that case the handler consumes the key. This is a deliberate difference from today, where Space ticks a hidden current row.

Cost matters once many rows change together. Each change of check state emits `itemChanged`, which is connected to both `updateOk` and `refreshVariables`. Ticking 500 rows that each plan one variable would refresh the list 500 times with a growing number of rows, 125,250 rows in total, to end up with 500. I block the tree's signals while the states change and then call both functions once, in the order in which the signal would have called them. The blocker only stops signals sent by the tree widget itself. The item model is a separate object, so the view still repaints.

`refill` has the same pattern on a smaller scale. It restores ticks one by one with signals on, and then calls `updateOk` and `refreshVariables` anyway. Blocking around both `fillTree` and the restore loop removes the intermediate refreshes, and the two calls at the end still bring OK and the list up to date.

The selection has to survive a node change for the feature to be usable. `fillTree` replaces every item, so today ticks come back by key but the selection and the current row do not. If B is current and ticked and the node goes from 5 to 6, B is ticked again, but no row is current, and Space has nothing to act on. I remember the keys of the selected rows, and the key and column of the current row, in the same way as the ticks. The current row is set with `QItemSelectionModel::NoUpdate`, because the ordinary call would clear the selection that is being rebuilt. If nothing was current, the remembered key is invalid and matches no row.

The keys are the right handle for this, because each tree item keeps a key that stays the same for the same device whatever the node ID is. Keeping item pointers is not possible across a refill, and row numbers would only work if `fillTree` always produced the same rows. I keep the lookup on a `QVariantList`, as the ticks already do, since `QVariant` has no general hash to build a set from.

Tests should cover a mixed selection that becomes fully ticked and then fully unticked, and a selection that includes a refused row and a row without a check box, both of which stay unticked. They should also cover a current row outside the selection, which is ticked alone, and a row hidden by the filter, which stays unticked whether it is selected or current. After each Space, OK and the variables list should match the ticks. A node change should bring back the ticks, the selection and the current row.

@@ -1,9 +1,10 @@
 /*
  * Lets the user open an EDS file, tick objects in a tree and review the variables an import would
  * create. openFile reads the parsed device and its raw bytes, proposes a prefix, fills and filters
- * the tree and lists the planned variables. A change of node ID refills the tree and keeps ticks
- * by their key. OK is enabled only while something is ticked, and accept hands the ticks to
- * importTicked, staying open if that fails. Default values are extra spin boxes added by
+ * the tree and lists the planned variables. Several rows can be selected, and Space ticks or
+ * unticks them together. A change of node ID refills the tree and keeps ticks, selection and
+ * current row by their key. OK is enabled only while something is ticked, and accept hands the
+ * ticks to importTicked, staying open if that fails. Default values are extra spin boxes added by
  * addDefault, read and restored by object name.
  */
 #include "ui/eds_picker_dialog.h"
@@ -24,6 +25,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/canopen_limits.h"
 #include "base/file_read.h"
@@ -45,6 +47,40 @@
     auto* made = new QLabel(text(caption), buddy->parentWidget());
     made->setBuddy(buddy);
     return made;
+}
+
+// True when the user may tick `item`. A refused row is disabled. A row that shows no box has no
+// check state, although Qt's default flags call every item checkable.
+bool isTickable(const QTreeWidgetItem& item) {
+    const Qt::ItemFlags needed = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+    return (item.flags() & needed) == needed && item.data(0, Qt::CheckStateRole).isValid();
+}
+
+// The rows Space ticks or unticks: the selected ones, leaving out those that the filter hides or
+// that cannot be ticked.
+std::vector<QTreeWidgetItem*> rowsForSpace(const QTreeWidget& tree) {
+    QTreeWidgetItem* current = tree.currentItem();
+    // Ctrl with an arrow key moves the current row off the selection. Space then means that row
+    // alone, unless the filter hides it.
+    const bool currentAlone = current && !current->isHidden() && !current->isSelected();
+    const QList<QTreeWidgetItem*> candidates =
+        currentAlone ? QList<QTreeWidgetItem*>{current} : tree.selectedItems();
+    std::vector<QTreeWidgetItem*> rows;
+    for (QTreeWidgetItem* item : candidates) {
+        if (isTickable(*item) && !item->isHidden())
+            rows.push_back(item);
+    }
+    return rows;
+}
+
+// Ticks all of `rows`, or unticks them when every one is ticked already. A mixed selection thus
+// loses no tick at the first press.
+void toggleTicks(const std::vector<QTreeWidgetItem*>& rows) {
+    const bool allTicked = std::all_of(rows.begin(), rows.end(), [](const QTreeWidgetItem* row) {
+        return row->checkState(0) == Qt::Checked;
+    });
+    for (QTreeWidgetItem* row : rows)
+        row->setCheckState(0, allTicked ? Qt::Unchecked : Qt::Checked);
 }
 
 // True when `item` or one of its children matches; hides those that do not.
@@ -88,7 +124,10 @@
     tree_->setObjectName(QStringLiteral("TV_Objects"));
     tree_->setUniformRowHeights(true);
     tree_->header()->setStretchLastSection(true);
-    // The dialog watches the tree's key presses, so Space can tick the current row in eventFilter.
+    // Shift, Ctrl and Ctrl+A select several rows, which Space then ticks together.
+    tree_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The dialog watches the tree's key presses, so Space can tick the selected rows in
+    // eventFilter.
     tree_->installEventFilter(this);
     problems_ = new QListWidget(this);
     problems_->setObjectName(QStringLiteral("LB_Problems"));
@@ -170,7 +209,8 @@
         refill();
     });
     connect(filter_, &QLineEdit::textChanged, this, &EdsPickerDialog::applyFilter);
-    // Each tick change updates OK first, then the variables list.
+    // A single tick change updates OK first, then the variables list. eventFilter and refill may
+    // change many ticks at once, so they block these signals and make both updates once at the end.
     connect(tree_, &QTreeWidget::itemChanged, this, &EdsPickerDialog::updateOk);
     connect(tree_, &QTreeWidget::itemChanged, this, &EdsPickerDialog::refreshVariables);
     connect(createVariables_, &QCheckBox::toggled, this, &EdsPickerDialog::refreshVariables);
@@ -314,19 +354,25 @@
 }
 
 bool EdsPickerDialog::eventFilter(QObject* watched, QEvent* event) {
-    QTreeWidgetItem* current = tree_->currentItem();
     const bool space =
         event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space;
-    // Space is taken only on the tree, and only for a current row that is both checkable and
-    // enabled. Refused rows lose ItemIsEnabled in setTickable, so Space cannot tick them. All
-    // other events go the usual way.
-    if (watched != tree_ || !space || !current ||
-        (current->flags() & (Qt::ItemIsUserCheckable | Qt::ItemIsEnabled)) !=
-            (Qt::ItemIsUserCheckable | Qt::ItemIsEnabled)) {
+    // Only Space on the tree is handled here. All other events go the usual way.
+    if (watched != tree_ || !space)
         return QDialog::eventFilter(watched, event);
-    }
-    // Changing the check state emits itemChanged, which updates OK and the variables list.
-    current->setCheckState(0, current->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    const std::vector<QTreeWidgetItem*> rows = rowsForSpace(*tree_);
+    if (rows.empty()) {
+        // Without a row to tick, the tree gets the key. It would tick a current row that the
+        // filter hides, though, so in that case the key ends here.
+        const QTreeWidgetItem* current = tree_->currentItem();
+        return (current && current->isHidden()) || QDialog::eventFilter(watched, event);
+    }
+    {
+        // Otherwise the variables list would be rebuilt for every single row.
+        const QSignalBlocker quiet(tree_);
+        toggleTicks(rows);
+    }
+    updateOk();
+    refreshVariables();
     return true;
 }
 
@@ -421,15 +467,33 @@
 }
 
 void EdsPickerDialog::refill() {
-    // Ticks are remembered by key rather than by item, since fillTree replaces every item.
+    // Ticks, selection and current row are remembered by key rather than by item, since fillTree
+    // replaces every item.
     QVariantList ticked;
     for (const QTreeWidgetItem* item : tickedItems())
         ticked << item->data(0, kKeyRole);
-    fillTree();
-    for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
-        // A remembered key ticks a new row only if that row is tickable for the new node.
-        if (((*it)->flags() & Qt::ItemIsUserCheckable) && ticked.contains((*it)->data(0, kKeyRole)))
-            (*it)->setCheckState(0, Qt::Checked);
+    QVariantList selected;
+    for (const QTreeWidgetItem* item : tree_->selectedItems())
+        selected << item->data(0, kKeyRole);
+    const QTreeWidgetItem* current = tree_->currentItem();
+    const QVariant currentKey = current ? current->data(0, kKeyRole) : QVariant();
+    const int currentColumn = tree_->currentColumn();
+    {
+        // OK and the variables list are updated once below, not for every row.
+        const QSignalBlocker quiet(tree_);
+        fillTree();
+        for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+            QTreeWidgetItem* item = *it;
+            const QVariant key = item->data(0, kKeyRole);
+            // A remembered key ticks a new row only if that row is tickable for the new node.
+            if (isTickable(*item) && ticked.contains(key))
+                item->setCheckState(0, Qt::Checked);
+            if (selected.contains(key))
+                item->setSelected(true);
+            // NoUpdate keeps the selection, which making a row current would otherwise clear.
+            if (currentKey.isValid() && key == currentKey)
+                tree_->setCurrentItem(item, currentColumn, QItemSelectionModel::NoUpdate);
+        }
     }
     applyFilter();
     updateOk();
